The script reading tests only check a script that replaces the 100-point array of Coordinate C with a single point. Values as long as that array or longer are untested, both through a node field and through a route. No test checks that a script can read the array back whole, or that two long lists in one string each reach their own node. Refused strings are also not followed by a good one. Please cover these cases, keep the present checks, and give the written-value suite a name that fits its wider scope. Program behaviour stays as it is.

The tests here are about long lists that the reader takes out of a world's text and puts back into the scene. ShorterValueTest is the only suite that writes over such an array. Coordinate C has 100 points, the script assigns an MFVec3f of one SFVec3f, and the test expects getNum() to be 1 and the point to be (1, 2, 3). That covers one relation between the old length and the new one, and the suite's name says as much.

The length matters because a multiple-value field can treat its storage differently depending on it. When the new value is shorter, the field may shrink or drop the storage. When it has the same length, the field may write straight into the memory it already holds. When it is longer, the field has to get more memory and deal with the old block. I am inferring this from how such fields usually work, and the reader's way of handing over the array still has to be checked. Even so, these are the cases where a mistake about who owns the array would probably show.

So I want three lengths: 1, 100 and 150. The middle one must equal the length of C exactly, otherwise it no longer tests the equal case. For that reason the count becomes a constant, kPoints, which both coordinate() and the suite's parameters use. If someone later changes how long C is, the three cases keep their meaning.

There are also two ways for the value to arrive: an assignment to c.point through an SFNode field with directOutput, and an eventOut p routed to C.set_point. Both stay, and each gets all three lengths. Writing out six complete Script nodes would repeat the same text with one number changed. Combine over the Writer and an int expresses the grid directly, and gtest is already in use here.

To make that work, Writer can no longer hold a finished script, because the value sits in the middle of it. I split the script into the text before the value and the text after it, and madePoints(count) supplies the JavaScript expression between them. The alternative is a placeholder replaced at run time, but that needs a search and fails less clearly if the marker is mistyped. Two strings and a concatenation are easier to read.

The expression is new MFVec3f with its arguments spread from Array.from, each one an SFVec3f(1, 2, 3 + i). For a count of 1 it gives the same single point (1, 2, 3) as today, so the present check survives unchanged in substance. For a count of 150 the last point is (1, 2, 152). These are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is sound. The scripts already use const and String.repeat, so the engine accepts modern JavaScript, and spread arguments should be fine there too.

Making the third coordinate vary is deliberate. With identical points, a write that copied only the first element and repeated it, or that shifted the array, would go unnoticed. With the current world, a one-point value checked at index 0 is complete, but for 100 or 150 points the test has to look at every index. The failure message carries the index, so a partial write is easy to place.

The loop that loads the world twice stays. Its comment explains that a reload reads the world again while the first one goes, and unload() runs at the end of each pass. The longer and equal values therefore also go through destruction and a second read, which is where a double release or a stale pointer would most likely surface.

Writing over an array says nothing about whether it was put back correctly in the first place. If the reader dropped the last points, every written-value case would still succeed, because the script replaces them all. I add a test that loads C with a script that only reads it. The C++ side checks that C has kPoints points and that point i is (i, 0, 0). The script reports the length and the x of the last point, so the expected text is "100 99" in quotes.

The existing test for createVrmlFromString makes one Coordinate with 1000 points and checks the text "1 1000". With a single list there is only one place it can go back to. A string holding two lists can go wrong in another way: the lists could be swapped, or both nodes could get the same one. I keep the existing test and add one with 1000 points of 1 2 3 and 500 points of 4 5 6. The script says the node count, then each length with the z of its last point, so the expected text is "2 1000 3 500 6". A swap would give "2 500 6 1000 3" if the indices followed the lengths, and any mix-up of values would show as well.

The script in that test takes each point list into a constant before it uses it. Reading made[0].point may copy the whole list on each access, and a script's call is bounded to 100 milliseconds, so I would rather not repeat that access needlessly. Three tests now read the said field of S, so the lookup moves into a small said() helper in the fixture. It returns what SoField::get writes, quotes included, which is the form the existing expectation already relies on.

For refused strings, the test currently stops once the problem text matches and the result has length 0. It does not show that the next string is read normally. createVrmlFromString is documented to set the problem when the text cannot be read, and scripts in one world share one engine, so a refusal should not spoil later calls. After each refusal I give it a Coordinate with one point and expect an empty problem and a length of 1. A separate QString is used, because the first one already holds the refusal.

I considered testing just below the refusal limits, with 300,000 nodes or 400 levels. The node case would build a very large scene for one boundary check. The depth case depends on whether a level means a brace, a bracket or both, and the present refusal of 401 nested groups does not settle that. I leave both out rather than guess at the counting.

The suite becomes WrittenValueTest, because "shorter" would be false for two of its three lengths. Anyone filtering on the old suite name has to use the new one, and the case names gain the length, as in through_a_route_150. The opening comment of the file should also say that the arrays are read as well as written. Nothing outside the tests changes, and what they need to pin down is lengths, the value at every index, and a clean second load.

@@ -1,5 +1,6 @@
-// Scripts meeting what the reader made: values written into arrays it put back, and worlds a
-// script makes from a string, read within the bounds of a world's own text.
+// Scripts meeting what the reader made: arrays it put back, read and written over with values of
+// any length, and worlds a script makes from a string, read within the bounds of a world's own
+// text.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "component/test_files.h"
 #include "reading/world_reader.h"
@@ -21,10 +23,13 @@
 namespace pelorane::coin {
 namespace {
 
-// A Coordinate C of 100 points, long enough to be taken out of the text and put back.
+// The points of the Coordinate C: enough for the list to be taken out of the text and put back.
+constexpr int kPoints = 100;
+
+// The Coordinate C, of the points (0 0 0), (1 0 0) and so on.
 std::string coordinate() {
   std::string text = "Shape { geometry PointSet { coord DEF C Coordinate { point [";
-  for (int i = 0; i < 100; ++i) text += ' ' + std::to_string(i) + " 0 0,";
+  for (int i = 0; i < kPoints; ++i) text += ' ' + std::to_string(i) + " 0 0,";
   return text + " ] } } }\n";
 }
 
@@ -53,6 +58,13 @@
     world_ = {};
   }
 
+  // The eventOut `said` of the Script S, as Coin writes a string: in quotes.
+  static std::string said() {
+    SbString text;
+    SoNode::getByName("S")->getField("said")->get(text);
+    return text.getString();
+  }
+
   static const SoMFVec3f& pointsOfC() {
     return *static_cast<const SoMFVec3f*>(SoNode::getByName("C")->getField("point"));
   }
@@ -65,35 +77,69 @@
 
 struct Writer {
   const char* name;
-  const char* script;  // a Script node that writes one point into C when it starts
+  // A Script node that writes a value into C when it starts: its text on each side of the value.
+  const char* before;
+  const char* after;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
-class ShorterValueTest : public ScriptReadingTest, public ::testing::WithParamInterface<Writer> {};
-
-TEST_P(ShorterValueTest, IsWrittenIntoTheArrayPutBackAndTheWorldGoesCleanly) {
+// The value, as a script makes it: `count` points, (1 2 3), (1 2 4) and so on.
+std::string madePoints(int count) {
+  return "new MFVec3f(...Array.from({ length: " + std::to_string(count) +
+         " }, (_, i) => new SFVec3f(1, 2, 3 + i)))";
+}
+
+class WrittenValueTest : public ScriptReadingTest,
+                         public ::testing::WithParamInterface<std::tuple<Writer, int>> {};
+
+TEST_P(WrittenValueTest, ReplacesTheArrayPutBackAndTheWorldGoesCleanly) {
+  const auto& [writer, count] = GetParam();
+  const std::string script = writer.before + madePoints(count) + writer.after;
   // Twice, as a reload reads it again while the first world goes.
   for (int load = 0; load < 2; ++load) {
-    this->load("#VRML V2.0 utf8\n" + coordinate() + GetParam().script);
-    ASSERT_EQ(pointsOfC().getNum(), 1) << reports_.join('\n').toStdString();
-    EXPECT_EQ(pointsOfC()[0], SbVec3f(1, 2, 3));
+    this->load("#VRML V2.0 utf8\n" + coordinate() + script);
+    ASSERT_EQ(pointsOfC().getNum(), count) << reports_.join('\n').toStdString();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pointsOfC()[i], SbVec3f(1, 2, static_cast<float>(3 + i))) << "point " << i;
+    }
     unload();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ShorterValueTest,
-    ::testing::Values(Writer{"through_a_node_field",
-                             "DEF S Script { field SFNode c USE C directOutput TRUE\n"
-                             "  url \"javascript: function initialize() {\n"
-                             "    c.point = new MFVec3f(new SFVec3f(1, 2, 3)); }\" }\n"},
-                      Writer{"through_a_route",
-                             "DEF S Script { eventOut MFVec3f p\n"
-                             "  url \"javascript: function initialize() {\n"
-                             "    p = new MFVec3f(new SFVec3f(1, 2, 3)); }\" }\n"
-                             "ROUTE S.p TO C.set_point\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    Cases, WrittenValueTest,
+    ::testing::Combine(
+        ::testing::Values(Writer{"through_a_node_field",
+                                 "DEF S Script { field SFNode c USE C directOutput TRUE\n"
+                                 "  url \"javascript: function initialize() {\n"
+                                 "    c.point = ",
+                                 "; }\" }\n"},
+                          Writer{"through_a_route",
+                                 "DEF S Script { eventOut MFVec3f p\n"
+                                 "  url \"javascript: function initialize() {\n"
+                                 "    p = ",
+                                 "; }\" }\nROUTE S.p TO C.set_point\n"}),
+        // Shorter than the array put back, as long, and longer.
+        ::testing::Values(1, kPoints, kPoints + 50)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + '_' +
+             std::to_string(std::get<1>(row.param));
+    });
+
+TEST_F(ScriptReadingTest, AScriptReadsTheWholeArrayPutBack) {
+  load("#VRML V2.0 utf8\n" + coordinate() +
+       "DEF S Script { eventOut SFString said field SFNode c USE C directOutput TRUE\n"
+       "  url \"javascript: function initialize() {\n"
+       "    const p = c.point;\n"
+       "    said = p.length + ' ' + p[p.length - 1].x; }\" }\n");
+  ASSERT_EQ(pointsOfC().getNum(), kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(pointsOfC()[i], SbVec3f(static_cast<float>(i), 0, 0)) << "point " << i;
+  }
+  EXPECT_EQ(said(), "\"100 99\"");
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
 
 TEST_F(ScriptReadingTest, AScriptMakesNodesWithLongListsFromAString) {
   load(
@@ -102,9 +148,22 @@
       "    const made = Browser.createVrmlFromString(\n"
       "        'Coordinate { point [ ' + '1 2 3, '.repeat(1000) + '] }');\n"
       "    said = made.length + ' ' + made[0].point.length; }\" }\n");
-  SbString said;
-  SoNode::getByName("S")->getField("said")->get(said);
-  EXPECT_STREQ(said.getString(), "\"1 1000\"");
+  EXPECT_EQ(said(), "\"1 1000\"");
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(ScriptReadingTest, EachLongListOfAStringGoesBackToItsOwnNode) {
+  load(
+      "#VRML V2.0 utf8\nDEF S Script { eventOut SFString said\n"
+      "  url \"javascript: function initialize() {\n"
+      "    const made = Browser.createVrmlFromString(\n"
+      "        'Coordinate { point [ ' + '1 2 3, '.repeat(1000) + '] } ' +\n"
+      "        'Coordinate { point [ ' + '4 5 6, '.repeat(500) + '] }');\n"
+      "    const a = made[0].point;\n"
+      "    const b = made[1].point;\n"
+      "    said = made.length + ' ' + a.length + ' ' + a[a.length - 1].z +\n"
+      "        ' ' + b.length + ' ' + b[b.length - 1].z; }\" }\n");
+  EXPECT_EQ(said(), "\"2 1000 3 500 6\"");
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
@@ -128,6 +187,12 @@
       scripts_->createVrmlFromString(QString::fromStdString(GetParam().text), &problem);
   EXPECT_EQ(problem, QString::fromUtf8(GetParam().problem));
   EXPECT_EQ(made.property(QStringLiteral("length")).toInt(), 0);
+  // The refusal leaves nothing behind: the next string is read as if it were the first.
+  QString nextProblem;
+  const QJSValue next = scripts_->createVrmlFromString(
+      QStringLiteral("Coordinate { point [ 1 2 3 ] }"), &nextProblem);
+  EXPECT_TRUE(nextProblem.isEmpty()) << nextProblem.toStdString();
+  EXPECT_EQ(next.property(QStringLiteral("length")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
